The watch-folder command repeats itself where it turns watcher signals into output. The three report subscriptions are the same statement apart from the signal and the word printed, and each place that writes a message which is not a report has to pick standard error by hand. The end-of-watch handling is buried in a nested expression inside main. Please simplify this so that the form of a report subscription and the stream for other messages are each decided once, and main reads as a short sequence of steps. Output text, streams, flushing and exit statuses must stay exactly as they are.

The purpose of this tool is to keep reports on standard output and put every other message on standard error, so that a script can read the reports without filtering. The present lines achieve that, but only by repetition. The usage message, the debug output, the finished line and the watching line each call printLine with stderr as an explicit argument. A new message that passed stdout by mistake would compile and would mix with the reports.

The subscriptions have a similar problem. fileAdded, fileModified and fileRemoved are each connected with &app as context, to a lambda that takes a path and calls printReport with a fixed word. Only the signal and the word differ, yet the pair that matters is spread over two lines of boilerplate each time. A copied statement with one half left unchanged, for example fileRemoved paired with "modified", would be easy to miss. The three signals share the signature void(const QString&), so a single pointer-to-member type covers them, and one function can take the signal and the word as parameters.

I therefore replace printReport with printReports, which makes the connection itself and formats the line inside its lambda. The lambda captures kind, a const char*, by value. That is safe because the callers pass string literals, which live as long as the program. For the context object I use QCoreApplication::instance(), which is the same app object that main passes today, so the helper needs no extra parameter. A loop over a table of signal and word pairs would also remove the repetition, but for three entries it needs a struct or an initializer list and reads no better than three calls.

For the other messages I add printStatus, which forwards to printLine with stderr. A default argument on printLine would be shorter, but it would hide the choice of stream where a reader wants to see it. With two names, the call itself says whether the line is a report or something else. printLine stays the single place that writes and flushes, so both kinds of line are still flushed at once.

The finished handler becomes a named function, exitFinished. In its present form the QMetaEnum lookup is nested inside a concatenation inside a printLine call inside a lambda, and the line breaks fall in awkward places. As a free function it can hold the QMetaEnum in a local variable, print the line and then call QCoreApplication::exit(1). Qt accepts a plain function pointer together with a context object, so the connect call in main fits on one line. That connection still has to be made before exec(), because the watcher emits finished from the event loop even when the watch has failed during construction. The order of the statements in main keeps this true.

Two inputs show that the results are the same. If fileAdded carries "/tmp/w/a.txt", the present lambda calls printReport("added", path), which writes "added /tmp/w/a.txt" to standard output. Under the new lines the lambda in printReports holds kind as "added" and writes the same bytes to the same stream. If finished carries EndReason::FolderGone, both forms write "finished: FolderGone" to standard error and end the event loop with status 1. A call with no folder still prints the usage line on standard error and returns 2.

Since the behaviour must not move, a check should pin the output from outside: create, modify and delete a file in a watched folder, and compare standard output with the three expected lines. A second check should delete the watched folder and expect the finished line on standard error, nothing about it on standard output, and exit status 1. The script that drives this tool probably covers the first part already, but that still has to be checked. No declaration elsewhere has to change, because the helpers are local to this program and use the watcher's public signals as they are.

@@ -23,8 +23,25 @@
     std::fflush(stream);
 }
 
-void printReport(const char* kind, const QString& path) {
-    printLine(stdout, QByteArray(kind) + ' ' + QFile::encodeName(path));
+// For everything that is not a report.
+void printStatus(const QByteArray& line) {
+    printLine(stderr, line);
+}
+
+using PathSignal = void (DirectoryWatcher::*)(const QString&);
+
+// Prints "<kind> <path>" on standard output each time the watcher emits the signal.
+void printReports(const DirectoryWatcher& watcher, PathSignal signal, const char* kind) {
+    QObject::connect(&watcher, signal, QCoreApplication::instance(), [kind](const QString& path) {
+        printLine(stdout, QByteArray(kind) + ' ' + QFile::encodeName(path));
+    });
+}
+
+// The watch is over: says why and leaves the event loop with exit status 1.
+void exitFinished(DirectoryWatcher::EndReason reason) {
+    const QMetaEnum reasons = QMetaEnum::fromType<DirectoryWatcher::EndReason>();
+    printStatus(QByteArray("finished: ") + reasons.valueToKey(int(reason)));
+    QCoreApplication::exit(1);
 }
 
 } // namespace
@@ -38,27 +55,18 @@
         arguments.removeFirst();
     }
     if (arguments.size() != 1) {
-        printLine(stderr, "usage: watch-folder [--portable] FOLDER");
+        printStatus("usage: watch-folder [--portable] FOLDER");
         return 2;
     }
     const DebugCapture toStandardError(
-        [](const QString& message) { printLine(stderr, message.toLocal8Bit()); });
+        [](const QString& message) { printStatus(message.toLocal8Bit()); });
 
     DirectoryWatcher watcher(arguments.first(), options);
-    QObject::connect(&watcher, &DirectoryWatcher::fileAdded, &app,
-                     [](const QString& path) { printReport("added", path); });
-    QObject::connect(&watcher, &DirectoryWatcher::fileModified, &app,
-                     [](const QString& path) { printReport("modified", path); });
-    QObject::connect(&watcher, &DirectoryWatcher::fileRemoved, &app,
-                     [](const QString& path) { printReport("removed", path); });
-    QObject::connect(
-        &watcher, &DirectoryWatcher::finished, &app, [](DirectoryWatcher::EndReason reason) {
-            printLine(stderr, QByteArray("finished: ") +
-                                  QMetaEnum::fromType<DirectoryWatcher::EndReason>().valueToKey(
-                                      int(reason)));
-            QCoreApplication::exit(1);
-        });
+    printReports(watcher, &DirectoryWatcher::fileAdded, "added");
+    printReports(watcher, &DirectoryWatcher::fileModified, "modified");
+    printReports(watcher, &DirectoryWatcher::fileRemoved, "removed");
+    QObject::connect(&watcher, &DirectoryWatcher::finished, &app, &exitFinished);
     if (watcher.isWatching())
-        printLine(stderr, "watching " + QFile::encodeName(watcher.folder()));
+        printStatus("watching " + QFile::encodeName(watcher.folder()));
     return QCoreApplication::exec();
 }
